Bitmaps with 16 or 32 bits per pixel that use compression code 6, BI_ALPHABITFIELDS, can not be opened today. They fail with an "Unknown compression format" message, although they differ from ordinary bit-field bitmaps just by a fourth mask for alpha. Please make the reader accept them, so that pictures with transparency load with their alpha intact. With a 40-byte header the four masks take 16 bytes, and a bitmap decoded without a pixel offset must take its pixels from behind them. Bitmaps that already load must decode as before, and existing error messages must keep their wording.

The 16 and 32 BPP case of _Decode knows two compression codes. BI_RGB gets fixed masks, and BI_BITFIELDS reads three masks from bytes 40, 44 and 48 of pInfo. Any other code ends in one of two "Unknown compression format" messages. Code 6 is such a code, and the defines at the top stop at BI_BITFIELDS with the value 3, so the reader knows it only as a name for messages in _CompressionName.

The format itself is a small step from what is handled already. BI_ALPHABITFIELDS means the same red, green and blue masks, followed by a fourth mask for alpha. With a 40-byte header these masks stand between the header and the pixels and take 16 bytes instead of 12. The present code even reads an alpha mask at byte 52, but only when h.Size is at least 56, so the feature is mostly a matter of admitting one more layout.

Take a 40-byte header with 32 bits per pixel, code 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80102030. Under the present lines the code is neither BI_RGB nor BI_BITFIELDS and the depth is not 16, so the result is nullptr with "32 BPP bitmap - Unknown compression format (should be BI_RGB or BI_RLE8)". Nothing in the data justifies that refusal.

Under the new lines the same bitmap passes the length check, because it has at least 56 bytes, and all four masks are taken from bytes 40 to 55. UseAlpha becomes true. The pixel yields red 16, green 32, blue 48 and alpha 128. The image model stores transparency as 255 minus alpha, so I expect 127 in the fourth byte of the stored pixel.

The second thing that has to follow is the pixel position. When PixelOffset is negative, Pix is computed from the header size, the stored palette entries and an extra 12 bytes for BI_BITFIELDS with a 40-byte header. If I only taught the switch about code 6, the bitmap from the example would start reading at byte 40, so its first pixel would be the red mask. It has to start at 40 plus 16, which is byte 56.

That makes the mask size a fact needed in two places: where the masks are read and where Pix is computed. I put it into one small helper, _MaskBytes, which gives 12 for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS, and 0 for other codes or when the header is not 40 bytes long. The two places then can not disagree about the layout. For a bitmap with BI_BITFIELDS and a 40-byte header Pix stays at 52, as it is now.

The simplest alternative is to add another else-if branch beside the BI_BITFIELDS one. That would copy the mask reading, the validity checks and the three Init calls for the sake of a single extra mask. Folding code 6 into the existing condition is shorter, but the block is already nested three deep and would gain further conditions on size and code. I prefer to move the channel setup into its own function, _InitChannels, and to extend it there.

In that function every supported code fills the same array of four masks, and the Init calls happen once at the end. UseAlpha follows from the fourth mask being nonzero. This agrees with today's results: 32 BPP BI_RGB has the fixed mask 0xFF000000 and therefore alpha, 16 BPP BI_RGB has none, and a long header with a zero alpha mask has none either. Calling Init with a zero mask is a new situation for the fourth channel, but without UseAlpha that channel plays no part.

For errors, _InitChannels returns a message text or nullptr, and _Decode hands the text to _Fail. This keeps reporting in one place and lets the function stay free of IMAGE_DATA. One consequence is that the "File too short (truncated ?)" text, now a static inside _Decode, has to be usable by both functions. I move sShort to file scope with the same wording.

The length checks need care because the two layouts end at different bytes. BI_BITFIELDS keeps its requirement of 52 bytes. Code 6 with a 40-byte header needs 56, so a bitmap of 54 bytes gives the too-short message instead of a read past the buffer for the alpha mask. For headers of 56 bytes or more I keep the existing condition that the alpha mask is read only when NumBytes reaches 56.

A 52-byte header with code 6 is an odd case, since that header holds three masks and has no room for a fourth. Bytes 52 to 55 belong to whatever follows the header, probably pixels, so taking them as a mask would be wrong. I treat such a bitmap as plain bit fields: _MaskBytes gives 0, the three masks come from inside the header, and the image is opaque. OS/2 headers are probably turned away before this point whenever they carry code 6, which still has to be checked.

The checks on the colour masks apply to code 6 unchanged. At 16 BPP a zero red or green mask, or a blue mask without bits in its low half, gives "16 BPP bitmap - Invalid bitmask!". At 32 BPP a zero colour mask gives the short "Unknown compression format" text. A zero alpha mask is no error, because the bitmap then simply has no alpha. Codes such as 4 and 5 still reach the two longer messages with their present wording.

A test should pin both entry paths. One bitmap with a 40-byte header and code 6 should go through BMP_Decode with an explicit pixel offset, and the same data should go through BMP_DecodeDIB with -1, with equal pixels expected. The -1 path matters most, since it alone proves the 16 bytes. At 16 BPP the masks 0x0F00, 0x00F0, 0x000F and 0xF000 are a good choice: pixel 0x8F00 should give red 255, green and blue 0, and alpha 136.

Further cases worth fixing in tests are the 54-byte truncation, a zero alpha mask that leaves HasAlpha at 0, and a BI_BITFIELDS bitmap without a pixel offset, whose pixels must still start at byte 52. For callers, the visible difference is that bitmaps with code 6 at these two depths now return an image where they returned nullptr. The signatures stay as they are. The comment at the top of the source should also say that bit fields may carry an alpha mask.

@@ -1,7 +1,8 @@
 /*
  * BMP: Windows bitmaps. The reader takes BITMAPINFOHEADER files (and the larger V4/V5, the
  * 12-byte OS/2 core and the 16- to 64-byte OS/2 2.x headers) with 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, RLE4,
- * RLE8 and bit fields, bottom-up or top-down. Every size, offset and count from the file is
+ * RLE8 and bit fields (three colour masks, or four with alpha), bottom-up or top-down.
+ * Every size, offset and count from the file is
  * checked against the bytes that are there: pixels beyond the data read as 0, run-length data
  * ends where the data ends, and a palette index beyond the palette reads as index 0.
  */
@@ -20,6 +21,7 @@
 #define BI_RLE8 1
 #define BI_RLE4 2
 #define BI_BITFIELDS 3
+#define BI_ALPHABITFIELDS 6
 
 #define MAX_FILE_BYTES (1024u * 1024u * 1024u)
 
@@ -215,8 +217,60 @@
   else std::snprintf(ac, Size, "%u", unsigned(Compression));
 }
 
+static const char sShort[] = "File too short (truncated ?)";
+
+/* Bytes of masks stored behind a 40-byte header: three masks, or four with alpha bit fields.
+   Longer headers hold the masks themselves. */
+static uint32_t _MaskBytes(const HEADER& h) {
+  if (h.Size != 40) return 0;
+  if (h.Compression == BI_BITFIELDS) return 12;
+  return h.Compression == BI_ALPHABITFIELDS ? 16 : 0;
+}
+
+/* Sets up the channels (red, green, blue, alpha) of a 16 or 32 BPP bitmap. Bit-field masks
+   start at byte 40 for every header size: behind a 40-byte header, inside a longer one.
+   *pUseAlpha tells whether the pixels have an alpha channel. Returns nullptr, or the message
+   that says why the bitmap can not be decoded. */
+static const char* _InitChannels(const HEADER& h, const uint8_t* pInfo, size_t NumBytes, CHANNEL* pCh,
+                                 bool* pUseAlpha) {
+  const bool Is16 = (h.BitCount == 16);
+  uint32_t aMask[4] = {};
+  switch (h.Compression) {
+  case BI_RGB:
+    if (Is16) {
+      aMask[0] = 0x7C00;
+      aMask[1] = 0x03E0;
+      aMask[2] = 0x001F;
+    } else {
+      aMask[0] = 0x00FF0000;
+      aMask[1] = 0x0000FF00;
+      aMask[2] = 0x000000FF;
+      aMask[3] = 0xFF000000;
+    }
+    break;
+  case BI_BITFIELDS:
+  case BI_ALPHABITFIELDS: {
+    const bool AlphaBehind = (_MaskBytes(h) == 16);  // the fourth mask follows a 40-byte header
+    if (NumBytes < (AlphaBehind ? 56u : 52u)) return sShort;
+    for (int i = 0; i < 3; i++) aMask[i] = _Get32(pInfo + 40 + 4 * i);
+    if (Is16) aMask[2] &= 0xFFFF;
+    if (!aMask[0] || !aMask[1] || !aMask[2]) {
+      return Is16 ? "16 BPP bitmap - Invalid bitmask!" : "32 BPP bitmap - Unknown compression format";
+    }
+    // A 52-byte header has no alpha mask; headers from 56 bytes on (V4/V5 too) hold one.
+    if ((AlphaBehind || h.Size >= 56) && NumBytes >= 56) aMask[3] = _Get32(pInfo + 52);
+    break;
+  }
+  default:
+    return Is16 ? "16 BPP bitmap - Unknown compression format (should be BI_RGB or BI_RLE8)"
+                : "32 BPP bitmap - Unknown compression format (should be BI_RGB or BI_RLE8)";
+  }
+  for (int i = 0; i < 4; i++) pCh[i].Init(aMask[i]);
+  *pUseAlpha = (aMask[3] != 0);
+  return nullptr;
+}
+
 static IMAGE_DATA* _Decode(const uint8_t* pInfo, size_t NumBytes, int64_t PixelOffset) {
-  static const char sShort[] = "File too short (truncated ?)";
   SOURCE s = {pInfo, NumBytes};
   HEADER h = {};
   if (NumBytes < 4) return _Fail(nullptr, sShort);
@@ -282,39 +336,7 @@
     break;
   case 16:
   case 32:
-    if (h.Compression == BI_RGB) {
-      if (h.BitCount == 16) {
-        aCh[0].Init(0x7C00);
-        aCh[1].Init(0x03E0);
-        aCh[2].Init(0x001F);
-      } else {
-        aCh[0].Init(0x00FF0000);
-        aCh[1].Init(0x0000FF00);
-        aCh[2].Init(0x000000FF);
-        aCh[3].Init(0xFF000000);
-        UseAlpha = true;
-      }
-    } else if (h.Compression == BI_BITFIELDS) {
-      if (NumBytes < 52) return _Fail(nullptr, sShort);
-      uint32_t r = _Get32(pInfo + 40), g = _Get32(pInfo + 44), b = _Get32(pInfo + 48);
-      if (h.BitCount == 16) {
-        if (!r || !g || !(b & 0xFFFF)) return _Fail(nullptr, "16 BPP bitmap - Invalid bitmask!");
-        b &= 0xFFFF;
-      } else if (!r || !g || !b) {
-        return _Fail(nullptr, "32 BPP bitmap - Unknown compression format");
-      }
-      aCh[0].Init(r);
-      aCh[1].Init(g);
-      aCh[2].Init(b);
-      if (h.Size >= 56 && NumBytes >= 56 && _Get32(pInfo + 52)) {  // V4/V5 header with an alpha mask
-        aCh[3].Init(_Get32(pInfo + 52));
-        UseAlpha = true;
-      }
-    } else if (h.BitCount == 16) {
-      return _Fail(nullptr, "16 BPP bitmap - Unknown compression format (should be BI_RGB or BI_RLE8)");
-    } else {
-      return _Fail(nullptr, "32 BPP bitmap - Unknown compression format (should be BI_RGB or BI_RLE8)");
-    }
+    if (const char* sError = _InitChannels(h, pInfo, NumBytes, aCh, &UseAlpha)) return _Fail(nullptr, sError);
     break;
   }
   if (Rle && h.TopDown) return _Fail(nullptr, "Run-length compressed bitmaps can not be stored top-down.");
@@ -329,7 +351,7 @@
   uint64_t Pix;
   if (PixelOffset < 0) {  // the data follows every stored palette entry, used or not
     const uint64_t Stored = (h.BitCount <= 8 && h.ClrUsed > NumColors) ? h.ClrUsed : NumColors;
-    Pix = uint64_t(h.Size) + Stored * h.EntrySize + ((h.Compression == BI_BITFIELDS && h.Size == 40) ? 12 : 0);
+    Pix = uint64_t(h.Size) + Stored * h.EntrySize + _MaskBytes(h);
   } else {
     Pix = uint64_t(PixelOffset);
   }
